The Hangman window lays out its level options, display orders, letter buttons and letter slots from small tables, but the loop counts are typed separately. If a count grows past its table, for example a fourteenth letter slot, the program still builds and then reads past the end of the table while the window opens. Only a comment warns about it. A count that does not fit its table should be refused at build time. The figure's starting position should also come from the rectangle it is placed at. Positions, captions and behaviour must stay the same.

The window's layout is driven by short tables, and the loops over them use counts written out by hand. The level options run to 6 over `levelCaptions`, `levelLefts` and `levelTops`, the display orders run to 2, the letter buttons run to 26 over a row of thirteen lefts, and the slots run to `HangmanSlotCount` over `slotLefts`. Today these numbers agree. Nothing makes them agree, though, so the invalid case is a count that no longer matches its table.

The slots are the clearest case, because their count does not come from this function at all. The comment beside `slotLefts` says that the table has 13 entries and that `HangmanSlotCount` must not go above 13. The compiler does not read that comment. Whoever raises the constant is probably working on the word rules and has no reason to open the window's layout code.

Suppose `HangmanSlotCount` becomes 14. With the present lines the file compiles, and the pass with `i` equal to 13 evaluates `slotLefts[13]`, one element past the end of a thirteen-element array. That is undefined behaviour, and in practice the slot probably lands at some arbitrary left edge. `SSPanel3` is declared with thirteen elements too, so storing a fourteenth panel would be out of range as well. With the new lines the assertion `HangmanSlotCount <= std::ssize(slotLefts)` is false, and the build stops at the table that needs another entry.

I considered a run-time guard, such as limiting the loop to the smaller of the two sizes. That would avoid the bad read, but the window would quietly have fewer slots than the rules allow, and a long word would lose its last letter on screen. These are all compile-time constants, so no user input can bring the mismatch about. The right moment to reject it is the build, and `static_assert` does that at no cost when the window opens.

The bound for the slots is an upper limit rather than an equality. A smaller `HangmanSlotCount` is harmless to this loop, which would simply use fewer of the lefts, and the present comment only rules out going above 13. I do require `slotLefts` and `SSPanel3` to have the same size, because both describe the same row of panels. With that in place, one comparison against `HangmanSlotCount` protects the read of the table as well as the array that receives the panels.

For the level choice, checking four parallel lists against each other would work but would be clumsy. The option caption, the left, the top and the menu caption all describe the same choice, so I put them into one row of a `ChoiceDesign` table. A row then carries the option's caption, its full rectangle and the menu item's caption. The levels and the display orders each get such a table, and both the option buttons and the menu items read from it, so neither can have a caption that the other lacks.

The rows have to reproduce the present numbers exactly. For index 4 the old expressions give left 840, top 580, width 525 and height 261, and the row for "5" holds those same four values. For index 5 they give left 1400, top 575 and width 615, since that index has its own top and takes the wider branch of the conditional. The "C.S." row holds those values too, so the exception becomes plain data and the `i == 5` test is no longer needed.

The order options work the same way. Index 0 is at top 280 with width 1380, and index 1 is at top 592 with width 1775, both at left 165 with height 250. The menu texts "In &Order" and "In &Random Order" move into the same rows. The object names `mOHO` and `mOHR` stay in the menu code, because they belong to two separate members rather than to an array. An assertion there states that there are exactly two orders, since a third would otherwise be given the second item's name.

The level table also has to agree with the word lists. `HangmanLevelCount` gives the number of levels, and `HangmanWords::ComputerSelects` is the index of the extra choice, which is 5. I assert that the table has one row more than there are levels and that the Computer Selects index follows directly after the last level. If a sixth level were added to the lists today, the window would still build with six options, and the option at index 5 would still read "C.S.". With the assertions, that addition stops the build until the window has a matching row.

The letter buttons use the number 13 in two roles: as the divisor that picks the column and as the limit that picks the row. I take it from the table as `perRow` and assert that two rows hold exactly as many buttons as `SSCommand1`. With the present thirteen lefts, `i` equal to 14 still gives column 1, left 400 and top 534. If one left were dropped by mistake, the current code would read `lefts[12]` past the end, whereas the new code compares 24 with 26 and does not compile.

The figure's position is a related hazard, and the existing comment admits it: the left and top passed for `SSPanel1` must be changed together with `figureLeft_` and `figureTop_`. If only one pair changes, the window's record of the figure disagrees with where the panel stands. I name the rectangle once, place the panel with it and read both members from it. They still come out as 1490 and 529. The class also has a `FigureTop` constant, but that is the start of the drop at 465, a different value, so I leave it alone.

Apart from the slot loop, which runs to `HangmanSlotCount`, the loops that fill a member array take their bounds from that array, because it is what they fill. Calling `std::size` on a non-static member is not reliably a constant expression inside a member function, since it goes through `this`. A small `CountOf` template over the member's type avoids that by using `std::tuple_size_v`. `std::ssize` gives the tables' sizes as signed values, so the comparisons do not mix signedness. Both need just the standard headers `<array>` and `<iterator>`, and C++20 is already in use in the program.

The captions are now stored as `const char *` and converted with `QString::fromLatin1`. All of them are plain ASCII, so the resulting strings are the same as before, including the ampersands that mark the access keys. Control names still come from `ControlFactory::indexed` with the same base names and indexes. Code that finds a control by its object name therefore gets the same control.

An ordinary unit test cannot exercise a failed `static_assert`, since the test program would not build. What a test can usefully pin down is that nothing moved: the design rectangles of `Option3D1` at indexes 4 and 5, the letter button at index 14, both order options, and the captions of the level and order menu items. It should also check that `figureLeft()` and `figureTop()` return 1490 and 529 once the controls are built and before any motion starts. The mismatch itself can be checked by hand by raising `HangmanSlotCount` to 14 and confirming that the build is refused.

@@ -15,6 +15,42 @@
 #include <QMenuBar>
 #include <QPushButton>
 #include <QRadioButton>
+
+#include <array>
+#include <iterator>
+
+namespace {
+
+// One choice the window offers twice: as an option button in a frame and as an item of a menu.
+struct ChoiceDesign {
+    const char *option; // the option button's caption
+    TwipsRect place;    // its rectangle in the frame
+    const char *item;   // the menu item's caption
+};
+
+// The word levels by index, then Computer Selects. Its button is wider (615 rather than 525) and
+// sits slightly higher (575 rather than 580) than the others on the second row.
+constexpr ChoiceDesign LevelChoices[] = {
+    {"1", {225, 302, 525, 261}, "&1"},
+    {"2", {840, 302, 525, 261}, "&2"},
+    {"3", {1400, 302, 525, 261}, "&3"},
+    {"4", {225, 580, 525, 261}, "&4"},
+    {"5", {840, 580, 525, 261}, "&5"},
+    {"C.S.", {1400, 575, 615, 261}, "&Computer Selects"},
+};
+
+// The display orders by index.
+constexpr ChoiceDesign OrderChoices[] = {
+    {"In Order", {165, 280, 1380, 250}, "In &Order"},
+    {"In Random Order", {165, 592, 1775, 250}, "In &Random Order"},
+};
+
+// How many controls a member array of the window holds, from the array's type: the loops below
+// run to it, and the tables are checked against it when the program is built.
+template <class Controls>
+constexpr int CountOf = int(std::tuple_size_v<Controls>);
+
+} // namespace
 
 void Hangman::buildControls()
 {
@@ -74,15 +110,13 @@
     Panel3D13 = make.panel(Panel3D1, QStringLiteral("Panel3D13"), {300, 311, 2235, 1167});
     Frame3D1 =
         make.frame(Panel3D13, QStringLiteral("Frame3D1"), QStringLiteral(" &Word Level"), {90, 105, 2055, 923}, font());
-    // Index 5 is the Computer Selects choice: its button is wider (615 rather than 525) and sits
-    // slightly higher (575 rather than 580) than the others on the second row.
-    const QStringList levelCaptions{"1", "2", "3", "4", "5", "C.S."};
-    const double levelLefts[] = {225, 840, 1400, 225, 840, 1400};
-    const double levelTops[] = {302, 302, 302, 580, 580, 575};
-    for (int i = 0; i < 6; ++i) {
-        QRadioButton *option =
-            make.option(Frame3D1, ControlFactory::indexed(QStringLiteral("Option3D1"), i), levelCaptions.at(i),
-                        {levelLefts[i], levelTops[i], i == 5 ? 615.0 : 525.0, 261}, font());
+    static_assert(std::ssize(LevelChoices) == CountOf<decltype(Option3D1)>, "one row for each level option");
+    static_assert(std::ssize(LevelChoices) == HangmanLevelCount + 1, "a row for each level and Computer Selects");
+    static_assert(HangmanWords::ComputerSelects == HangmanLevelCount, "Computer Selects follows the last level");
+    for (int i = 0; i < CountOf<decltype(Option3D1)>; ++i) {
+        const ChoiceDesign &choice = LevelChoices[i];
+        QRadioButton *option = make.option(Frame3D1, ControlFactory::indexed(QStringLiteral("Option3D1"), i),
+                                           QString::fromLatin1(choice.option), choice.place, font());
         // toggled fires for the option that goes off as well as the one that comes on; reacting
         // only to `on` calls ChooseWordLevel once per change, with the new index.
         connect(option, &QRadioButton::toggled, this, [this, i](bool on) {
@@ -98,11 +132,11 @@
     SSPanel11 = make.panel(Panel3D1, QStringLiteral("SSPanel11"), {2670, 311, 2175, 1167});
     Frame1 = make.frame(SSPanel11, QStringLiteral("Frame1"), QStringLiteral(" &Hangman Display"), {90, 105, 1995, 906},
                         font());
-    const QStringList orderCaptions{"In Order", "In Random Order"};
-    for (int i = 0; i < 2; ++i) {
-        QRadioButton *option =
-            make.option(Frame1, ControlFactory::indexed(QStringLiteral("SSOption1"), i), orderCaptions.at(i),
-                        {165, i == 0 ? 280.0 : 592.0, i == 0 ? 1380.0 : 1775.0, 250}, font());
+    static_assert(std::ssize(OrderChoices) == CountOf<decltype(SSOption1)>, "one row for each order option");
+    for (int i = 0; i < CountOf<decltype(SSOption1)>; ++i) {
+        const ChoiceDesign &choice = OrderChoices[i];
+        QRadioButton *option = make.option(Frame1, ControlFactory::indexed(QStringLiteral("SSOption1"), i),
+                                           QString::fromLatin1(choice.option), choice.place, font());
         // As with the level choice, only the option turning on reports, so ChooseDisplayOrder(0)
         // means In Order and ChooseDisplayOrder(1) means In Random Order.
         connect(option, &QRadioButton::toggled, this, [this, i](bool on) {
@@ -159,12 +193,15 @@
     Panel3D6->setFont(Fonts::sans(8.25, true));
     Panel3D6->setForeColor(Black);
     Panel3D6->setBackColor(Grey);
-    // Thirteen lefts serve both rows: column i % 13, with top 87 for i < 13 and 534 otherwise; for
-    // example, i = 14 (the fifteenth letter) sits at left 400 on the second row.
-    const double lefts[] = {75, 400, 730, 1060, 1390, 1730, 2060, 2390, 2715, 3045, 3375, 3700, 4030};
-    for (int i = 0; i < 26; ++i) {
-        auto *button = make.make<QPushButton>(Panel3D6, ControlFactory::indexed(QStringLiteral("SSCommand1"), i),
-                                              {lefts[i % 13], i < 13 ? 87.0 : 534.0, 300, 435});
+    // The same lefts serve both rows: column i % perRow, with top 87 on the first row and 534 on
+    // the second; for example, i = 14 (the fifteenth letter) sits at left 400 on the second row.
+    constexpr double lefts[] = {75, 400, 730, 1060, 1390, 1730, 2060, 2390, 2715, 3045, 3375, 3700, 4030};
+    constexpr int perRow = int(std::size(lefts));
+    static_assert(2 * perRow == CountOf<decltype(SSCommand1)>, "two full rows hold the letter buttons");
+    for (int i = 0; i < CountOf<decltype(SSCommand1)>; ++i) {
+        const TwipsRect place{lefts[i % perRow], i < perRow ? 87.0 : 534.0, 300, 435};
+        auto *button =
+            make.make<QPushButton>(Panel3D6, ControlFactory::indexed(QStringLiteral("SSCommand1"), i), place);
         button->setText(HangmanGame::letterOf(i));
         // With TabFocus, clicking a letter does not move the focus to it; only Tab does.
         button->setFocusPolicy(Qt::TabFocus);
@@ -180,8 +217,11 @@
     SSPanel16->hide();
 
     // The letter slots, and the level description in their place.
-    const double slotLefts[] = {300, 795, 1305, 1800, 2295, 2805, 3300, 3795, 4305, 4800, 5295, 5805, 6315};
-    // slotLefts has 13 entries, so HangmanSlotCount must not go above 13.
+    constexpr double slotLefts[] = {300, 795, 1305, 1800, 2295, 2805, 3300, 3795, 4305, 4800, 5295, 5805, 6315};
+    // HangmanSlotCount comes from outside the window: a count with no left or no place in SSPanel3
+    // for its last slot does not build. A smaller one leaves the last lefts unused.
+    static_assert(std::ssize(slotLefts) == CountOf<decltype(SSPanel3)>, "one left for each slot panel");
+    static_assert(HangmanSlotCount <= std::ssize(slotLefts), "more letter slots than the window has room for");
     for (int i = 0; i < HangmanSlotCount; ++i) {
         Panel3D *slot = make.panel(Panel3D1, ControlFactory::indexed(QStringLiteral("SSPanel3"), i),
                                    {slotLefts[i], 6115, 465, 645});
@@ -232,13 +272,11 @@
     SSPanel18 = make.make<HangmanRopePanel>(SSPanel7, QStringLiteral("SSPanel18"),
                                             {2280, 383, HangmanRopePanel::DesignWidth, HangmanRopePanel::DesignHeight},
                                             ControlFactory::NoPopup);
-    SSPanel1 =
-        make.make<HangmanFigurePanel>(SSPanel7, QStringLiteral("SSPanel1"),
-                                      {1490, 529, HangmanFigurePanel::DesignWidth, HangmanFigurePanel::DesignHeight});
-    // These hold the same left and top as the figure's rectangle just above; change both pairs
-    // together or they disagree.
-    figureLeft_ = 1490;
-    figureTop_ = 529;
+    // The figure's recorded place starts as the rectangle its panel is put at.
+    constexpr TwipsRect figurePlace{1490, 529, HangmanFigurePanel::DesignWidth, HangmanFigurePanel::DesignHeight};
+    SSPanel1 = make.make<HangmanFigurePanel>(SSPanel7, QStringLiteral("SSPanel1"), figurePlace);
+    figureLeft_ = figurePlace.left;
+    figureTop_ = figurePlace.top;
 
     // The ground lies in front of the figure, so a falling figure goes down into it.
     SSPanel2_1 = make.panel(SSPanel7, QStringLiteral("SSPanel2_1"), {45, 4494, 3615, 435});
@@ -274,13 +312,13 @@
 void Hangman::buildMenus()
 {
     mOW = ControlFactory::menu(mO, QStringLiteral("mOW"), QStringLiteral("&Word Level"));
-    const QStringList captions{"&1", "&2", "&3", "&4", "&5", "&Computer Selects"};
-    for (int i = 0; i < 6; ++i) {
+    static_assert(std::ssize(LevelChoices) == CountOf<decltype(mOW1)>, "one row for each level item");
+    for (int i = 0; i < CountOf<decltype(mOW1)>; ++i) {
         // Each level item is checkable. Checking Option3D1(i) emits toggled, and so reaches
         // ChooseWordLevel, only when that option was not already checked; choosing the current
         // level again runs Ck1 and resets the mark without a level change.
         mOW1[size_t(i)] = ControlFactory::item(
-            mOW, ControlFactory::indexed(QStringLiteral("mOW1"), i), captions.at(i),
+            mOW, ControlFactory::indexed(QStringLiteral("mOW1"), i), QString::fromLatin1(LevelChoices[i].item),
             [this, i] {
                 Ck1();
                 mOW1[size_t(i)]->setChecked(true);
@@ -292,10 +330,12 @@
     mOW1[0]->setChecked(true);
 
     mOH = ControlFactory::menu(mO, QStringLiteral("mOH"), QStringLiteral("&Hangman Display"));
-    for (int i = 0; i < 2; ++i) {
+    // The two items are members of their own, so a third order needs a third member here.
+    static_assert(std::ssize(OrderChoices) == 2, "mOHO and mOHR stand for the two orders");
+    for (int i = 0; i < CountOf<decltype(SSOption1)>; ++i) {
         QAction *item = ControlFactory::item(
             mOH, i == 0 ? QStringLiteral("mOHO") : QStringLiteral("mOHR"),
-            i == 0 ? QStringLiteral("In &Order") : QStringLiteral("In &Random Order"),
+            QString::fromLatin1(OrderChoices[i].item),
             [this, i] {
                 // As with the levels, setChecked on an already selected option emits nothing, so
                 // ChooseDisplayOrder runs only on a real change.
